The tests for Start do not cover every way a card count gets there. The dialog is only ever closed with one of its two buttons, no count is typed into the edit, and the case named for staying within the range pastes nothing outside it. Pasted letters are tried only while the count is still 52, which cannot tell the last written count from the initial one. Please cover the close box, typed counts including discarded characters, pasted counts above the largest, and letters pasted after a step, so that a regression in any of these shows up here.

The helper inSettings does three things in one: it opens the dialog through bSettings, runs an action inside the modal loop, and clicks the button it is handed. Its last parameter is a pointer to a QPushButton member of TWinSettings, so a test that goes through it can only leave the dialog by a button. A user has a third way out, the close box in the title bar, and the helper has no means of expressing it.

That third way deserves a check because it takes a different route through the program. As I know the dialog, QDialog turns the close box into reject(), and TWinSettings overrides reject() so that it closes like "Abbrechen". A count stepped before such a close must still be there when Start reads it. If somebody later made the close box restore the old count, the tests that close by button would probably stay green.

I considered giving inSettings a second callable for the closing, or an enumeration of closing methods. Both would burden every existing call for the sake of one new case. Splitting the helper is simpler: throughSettings opens the dialog, runs steps in the modal loop and verifies the outcome, while inSettings becomes a thin layer that runs the action and then clicks the button. The two QVERIFY checks, for having run modally and for the dialog being hidden afterwards, move into throughSettings and so apply to either way of closing.

The price is a rule for callers of throughSettings: the last step has to close the dialog, because otherwise the modal loop never returns and the test hangs. I put that in the comment on the declaration. The present helper carries the same risk if its button ever stops closing the dialog, so this is no new kind of danger, but it is easier to forget when the closing is written by hand.

For the close box itself I call close() on WinSettings. That sends the same close event a window manager's request leads to, and it needs no real title bar, which an offscreen platform would not offer. Calling reject() directly would be shorter, but it would skip the very step in which QDialog hands the close event on.

The second gap is typing. Pasting and typing reach the edit differently: the edit shows each typed character to OnKeyPress, and the dialog discards anything that is neither a digit nor a backspace, while a paste arrives unchanged. The pasted rows therefore say nothing about typed input. The group separator shows the difference well. Pasted, "1.234" stays in the edit as it is and counts as 1234; typed, the point is dropped, the edit holds "1234", and the count is again 1234.

So the typed table carries both the text that should remain in the edit and the count. Take the row with "1a2b0" as an example. With the present tests nothing sends these characters at all. With the new case the edit is selected, five keys are sent, the edit must hold "120", CardCount must still be 52 before Start, and after Start both CardCount and the size of MasterSequence must be 120. If the filter let the letters through, the text comparison would fail first and point straight at the cause.

The row with 63 covers something else. The expected counts after a step show that the spinner moves by two, so from 52 the arrows reach only even numbers. A typed 63 must arrive as 63, not rounded to a neighbouring step. All typed values lie well inside the range, so none of these rows depends on where its lower end is.

The third gap sits in pastedCountStaysWithinRange. Its name promises a range, yet its rows are 1234, exactly 10000, and letters. None of them is out of range, so a Start that parsed the edit's text itself and ignored the spinner's limit would pass both numeric rows. I add "10001", the first value above the largest, and "99999", a value far above it; both must give 10000. With a Start that ignored the limit, the first of these would yield 10001 and fail.

I deliberately leave the lower end out of this table. The lines at hand establish 10000 as the largest count, but they give no value for the smallest, and I do not want to write down a number I would be guessing. The comment above the rows says that reading arbitrary text belongs to tst_updown, and I keep that division: here only the upper limit is added, since it is what decides how large a sequence Start allocates. The comment has to mention the new rows, so its list of cases grows with them.

In these out-of-range rows the text in the edit does not change. The existing comparison of eCards with the pasted text stays and applies to them too, so they also pin down that the spinner limits the count it reports without rewriting what the user pasted. Both new strings have five characters, like the "10000" and "1.234" already used, so a length limit on the edit that admits those admits these as well.

The last gap concerns the row that pastes "zwei" and expects 52. The comment explains that the spinner falls back to the last written position, but in that row the last written position and the initial count are the same number. A fallback to a fixed 52 would pass. The new case steps up once first, which writes 54, and then pastes the letters over it. The correct fallback gives 54, and a fixed one would give 52, so the two are finally distinguishable. This stays a test of its own, because the step before the paste does not fit the shape of the table.

Two tests now paste, so the selecting and pasting goes into a small static helper, pasteCount. It leaves setting the clipboard to the tests, before the dialog opens, which is the order the present test uses. That avoids making the clipboard depend on which window is active at that moment. Being static, the helper can be called from a lambda without captures, which keeps the calls short.

Nothing in the program itself has to change, and no existing expectation is loosened: the old rows and their comparisons remain, and the button-closing tests keep calling inSettings with the same arguments. What is worth watching is that each new case checks both CardCount and the size of MasterSequence, since Start has to keep the two in agreement. The close-box case also calls championshipFieldUnchanged, so leaving by the title bar is held to the same visible result as the other route.

@@ -30,13 +30,21 @@
 
     void withoutOpeningTheDialogStartTakes52();
     void stepUpAndAbbrechenStillCount();
+    void closeBoxStillCounts();
+    void typedCountReachesStart_data();
+    void typedCountReachesStart();
     void smallerCountShortensTheSequence();
     void pastedCountStaysWithinRange_data();
     void pastedCountStaysWithinRange();
+    void pastedLettersLeaveTheSteppedCount();
 
 private:
-    // Opens the dialog with "Einstellungen", runs the action inside its modal
-    // loop, then closes it with the given button.
+    // Replaces the count in the edit with the clipboard's text.
+    static void pasteCount();
+    // Opens the dialog with "Einstellungen" and runs the steps inside its modal
+    // loop; the last of them has to close the dialog, or the loop never ends.
+    void throughSettings(const std::function<void()>& steps);
+    // The same for an action after which the given button closes the dialog.
     void inSettings(const std::function<void()>& action, QPushButton* TWinSettings::*button);
     void clickStart();
     void championshipFieldUnchanged();
@@ -60,17 +68,28 @@
     m_locale.reset();
 }
 
-void TestStart::inSettings(const std::function<void()>& action,
-                           QPushButton* TWinSettings::*button) {
+void TestStart::pasteCount() {
+    WinSettings->eCards->selectAll();
+    WinSettings->eCards->paste(); // what the context menu's paste does
+}
+
+void TestStart::throughSettings(const std::function<void()>& steps) {
     bool ranModal = false;
     QTimer::singleShot(0, this, [&] {
         ranModal = QApplication::activeModalWidget() == WinSettings;
-        action();
-        QTest::mouseClick(WinSettings->*button, Qt::LeftButton);
+        steps();
     });
     QTest::mouseClick(m_window->bSettings, Qt::LeftButton);
     QVERIFY(ranModal);
     QVERIFY(!WinSettings->isVisible());
+}
+
+void TestStart::inSettings(const std::function<void()>& action,
+                           QPushButton* TWinSettings::*button) {
+    throughSettings([&] {
+        action();
+        QTest::mouseClick(WinSettings->*button, Qt::LeftButton);
+    });
 }
 
 void TestStart::clickStart() {
@@ -105,6 +124,45 @@
     championshipFieldUnchanged();
 }
 
+void TestStart::closeBoxStillCounts() {
+    throughSettings([] {
+        QTest::keyClick(WinSettings->eCards, Qt::Key_Up);
+        WinSettings->close(); // what the title bar's close box asks for
+    });
+    QCOMPARE(m_window->CardCount, 52); // closing alone takes nothing over
+    clickStart();
+    QCOMPARE(m_window->CardCount, 54);
+    QCOMPARE(m_window->MasterSequence.size(), 54);
+    championshipFieldUnchanged();
+}
+
+void TestStart::typedCountReachesStart_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("count");
+    // Unlike a paste, typing loses every character that is no digit.
+    QTest::newRow("an odd count, which no step from 52 reaches") << "63" << "63" << 63;
+    QTest::newRow("letters between the digits") << "1a2b0" << "120" << 120;
+    QTest::newRow("a group separator") << "1.234" << "1234" << 1234;
+}
+
+void TestStart::typedCountReachesStart() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, count);
+    inSettings(
+        [&] {
+            WinSettings->eCards->selectAll();
+            QTest::keyClicks(WinSettings->eCards, typed);
+        },
+        &TWinSettings::Button1);
+    QCOMPARE(WinSettings->eCards->text(), kept);
+    QCOMPARE(m_window->CardCount, 52);
+    clickStart();
+    QCOMPARE(m_window->CardCount, count);
+    QCOMPARE(m_window->MasterSequence.size(), count);
+}
+
 void TestStart::smallerCountShortensTheSequence() {
     clickStart();
     for (int i = 0; i < m_window->MasterSequence.size(); ++i)
@@ -133,10 +191,13 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<int>("count");
     // How the spinner reads any text is its own table (tst_updown); here the
-    // count it reports reaches Start: a number, the largest, and the last
-    // written position for text that is no number.
+    // count it reports reaches Start: a number, the largest, the largest again
+    // for a number above it, and the last written position for text that is no
+    // number.
     QTest::newRow("a number with a group separator") << "1.234" << 1234;
     QTest::newRow("the largest count") << "10000" << 10000;
+    QTest::newRow("one above the largest count") << "10001" << 10000;
+    QTest::newRow("far above the largest count") << "99999" << 10000;
     QTest::newRow("letters") << "zwei" << 52;
 }
 
@@ -144,16 +205,28 @@
     QFETCH(QString, pasted);
     QFETCH(int, count);
     QGuiApplication::clipboard()->setText(pasted);
+    inSettings([] { pasteCount(); }, &TWinSettings::Button1);
+    QCOMPARE(WinSettings->eCards->text(), pasted);
+    clickStart();
+    QCOMPARE(m_window->CardCount, count);
+    QCOMPARE(m_window->MasterSequence.size(), count);
+}
+
+// After a step the last written position is no longer the initial 52, so this
+// tells the two apart.
+void TestStart::pastedLettersLeaveTheSteppedCount() {
+    const QString letters = QStringLiteral("zwei");
+    QGuiApplication::clipboard()->setText(letters);
     inSettings(
         [] {
-            WinSettings->eCards->selectAll();
-            WinSettings->eCards->paste(); // what the context menu's paste does
+            QTest::keyClick(WinSettings->eCards, Qt::Key_Up);
+            pasteCount();
         },
         &TWinSettings::Button1);
-    QCOMPARE(WinSettings->eCards->text(), pasted);
-    clickStart();
-    QCOMPARE(m_window->CardCount, count);
-    QCOMPARE(m_window->MasterSequence.size(), count);
+    QCOMPARE(WinSettings->eCards->text(), letters);
+    clickStart();
+    QCOMPARE(m_window->CardCount, 54);
+    QCOMPARE(m_window->MasterSequence.size(), 54);
 }
 
 TESSARO_TEST_MAIN(TestStart)
